When a heap arena test fails, the report is thin: a damaged chunk is identified by its address alone, and checking stops at the first one. Releasing a chunk that was never obtained is undefined behaviour, and the failed-resize test can pass without any chunk. Failures should say what is damaged and where, a missing chunk should fail clearly, and a chunk kept after a failed resize should prove reusable.

`check()` compares each held chunk byte by byte with `ASSERT_EQ` and adds only "chunk at" and the address. The assertion leaves the function at the first wrong byte, so damage in later chunks goes unreported, and the message gives neither the chunk's size nor the offset. For an allocator those are the useful facts: damage at the start of a chunk suggests a free-list link written into it, while damage at the end suggests a neighbour placed too low.

Take a 24-byte chunk at index 1 with pattern 2, whose last 8 bytes have become 0. Today the report shows the values 0 and 2 and an address, and then `check()` returns. I want it to say that `held[1]` has 24 bytes, that 8 are damaged, and that the first is at offset 16 and holds 0 instead of 2. I could append the offset to the existing `ASSERT_EQ`, but that would still hide the other chunks, and `EXPECT_EQ` in the inner loop would print a failure for each wrong byte. Finding the first mismatch and calling `ADD_FAILURE` once per damaged chunk avoids both. The check is no weaker: any wrong byte still fails the test, and a chunk of size 0 still has nothing to compare.

`release()` indexes `held` without looking at its size. If an allocation gives null unexpectedly, `held` is probably shorter than the test assumes. With two chunks held, `release(3)` then reads past the end of the vector and may crash the test program instead of failing one test. An `ASSERT_LT` at the top turns this into a failure showing 3 against 2, and it returns before `arena.release` or `held.erase` is reached. Putting it in the helper covers its callers without a guard at each of them.

The failed-resize test has a quieter problem. It never verifies that `filled(16)` gave a chunk. If `text` were null, `arena.resize(text, 4096)` would be a plain allocation, which cannot succeed in 256 bytes, so the expected null would still arrive, and `check()` would probably have nothing to inspect. The test would pass without resizing anything. An `ASSERT_NE` on `text` rules that out.

That test should also pin down that the kept chunk remains an ordinary one. The arena's contract says a failed resize keeps the old chunk, so I check the contents first, then release it and ask for 16 bytes again. With this memory setup the failed growth should leave no further memory to take, so the freed chunk is the one place that can serve the request, and I expect the same address as `text`. The closing `check()` then covers the newly filled chunk. I leave the exact number of growth calls alone, because the contract does not promise one.

@@ -68,14 +68,22 @@
         }
         return memory;
     }
-    // Every chunk still held has its own pattern whole: nothing overlaps.
+    // Every chunk still held has its own pattern whole: nothing overlaps. Each damaged chunk is
+    // one failure, with the place and the extent of the damage.
     void check() {
-        for (const Held& h : held) {
-            const auto* bytes = static_cast<const unsigned char*>(h.memory);
-            for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(bytes[i], h.pattern) << "chunk at " << h.memory;
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const Held& h = held[index];
+            const auto* const bytes = static_cast<const unsigned char*>(h.memory);
+            const auto* const end = bytes + h.size;
+            const auto* const bad = std::find_if(bytes, end, [&h](unsigned char b) { return b != h.pattern; });
+            if (bad == end) continue;
+            ADD_FAILURE() << "held[" << index << "], " << h.size << " bytes at " << h.memory << ": "
+                          << (end - bad) - std::count(bad, end, h.pattern) << " damaged, the first at offset "
+                          << (bad - bytes) << " holds " << int{*bad} << " instead of " << int{h.pattern};
         }
     }
     void release(std::size_t index) {
+        ASSERT_LT(index, held.size()) << "no such chunk is held: did an earlier allocation give null?";
         arena.release(held[index].memory);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -197,7 +205,12 @@
 TEST_F(HeapArenaTest, AResizeThatCannotGrowKeepsTheOldChunk) {
     Memory::reset(256, 0);
     char* text = static_cast<char*>(filled(16));
+    ASSERT_NE(text, nullptr);  // a null one would make the resize a plain allocation
     EXPECT_EQ(arena.resize(text, 4096), nullptr);
+    check();
+    // Still a chunk like any other: released, it serves the next request.
+    release(0);
+    EXPECT_EQ(filled(16), text);
     check();
 }
 
